When a lane mask or stop table check fails, the output is hard to read. Masks appear as decimal numbers, although the checks are about runs of lanes. The bytes of a stop case are printed raw, so a trailing space cannot be seen, a line feed breaks the trace line, and a byte such as 0xE9 is not valid text. Where a set may need two tables, the failure does not say which one stopped. The failure text should show lanes, bytes and the answer of each table legibly, and the notation should itself be tested. What is checked must stay the same.

The mask checks compare `after_odd_runs(bits)` with `after_odd_runs_counted(bits)` and stream `bits` into the failure. All three values are `std::uint64_t`, so GoogleTest prints them in decimal. The property under test is positional: a run of set lanes of odd length marks the lane after it. A decimal number hides exactly that, and whoever reads the failure has to convert three numbers to binary before the question even becomes visible.

Take `~std::uint64_t{0} >> 1`, which is one of the fixed cases. If its check failed today, the streamed text would be 9223372036854775807, and the counted answer would be printed as 9223372036854775808. Those numbers differ in their last digit, yet the first has lanes 0 to 62 set and the second has lane 63 alone. With the lanes drawn out, the first is a row of 1s with a full stop at the end, and the second is a row of full stops with a 1 at the end.

So I want a drawing of a mask with lane 0 first, a 1 for a set lane and a full stop for a clear one. The comment on `after_odd_runs` in the library already draws its example that way, and a reader going from the failure to the function should not have to reverse anything. Sixty-four characters in a row are hard to count, so I put a space after every eight lanes. For 0b1011 the first group reads `11.1....`, and the counted answer for the same mask begins `....1...`.

One failure needs three such rows: the mask, the counted answer and the computed one. I put them together in `odd_runs_report`, with labels padded to equal width so that the rows line up and a wrong lane stands out in its column. The assertions still compare the integers. Comparing the drawings instead would also work, but it would build strings for every random mask, up to 60000 comparisons in the loop. A value streamed after `ASSERT_EQ` is only evaluated when the assertion fails, so the report costs nothing on a passing run.

The check of 0b0111011 against a literal gets the same report. Its expected value comes from the literal and not from the counting model, so the counted row is extra information there: it shows whether the model agrees with the literal. The existing remark about runs of 2 and 3 stays with that check, on a line of its own because the statement gets longer.

The second problem is `SCOPED_TRACE(c.bytes)`, which puts a case's bytes into the trace unchanged. The stop table cases rely on what follows a word, and a trailing space or a line feed is often the very thing that decides the answer. In a trace, `sub ` looks the same as `sub`, and `end` followed by a line feed ends the line early. The byte 0xE9 alone is not valid UTF-8, so a terminal or a log viewer probably shows a replacement character for it or nothing useful.

I therefore pass the bytes through `shown_bytes`. It encloses them in quotation marks, keeps printable ASCII from 0x20 to 0x7E, and writes any other byte as `\x` with two hexadecimal digits. The case `sub ` becomes `"sub "` with its space visible, the line feed case becomes `"end\x0A"`, and the Latin-1 case becomes `"set\xE9"`. The conversion to `unsigned char` matters, because with a signed `char` the byte 0xE9 would be negative and its shifted value would index outside the digits.

I considered giving each stop case a name field, as a table of named cases would have. That would mean inventing dozens of names that mostly repeat the bytes, and keeping them in step with the bytes afterwards. The bytes already identify a case well once they are legible, so formatting them in one place is the smaller and more reliable change. I do not escape a quotation mark or a backslash inside the bytes, because the output is meant for a person and is never parsed.

The third weakness is in `expect_tables_stop`. It joins the two tables' answers with `||` inside the `EXPECT_EQ`, so a failure only says that the combined answer is wrong. If a case such as `bb ` stopped when it should go on, the next question would be which table let it through. I store the two answers in `low_stops` and `high_stops`, compare their disjunction with `c.stops` as before, and stream both answers. When `high.usable` is false the text says that the second table is not used, which differs from a table that was asked and did not stop.

Storing the answers first means that the second table is now looked up even when the first already stops. `tables_stop` only reads its arguments and computes a result, so this changes no outcome. The `high.usable` condition still guards the second lookup, and the comment that explains the division of the rules stays true.

Text that appears only on a failure is easy to get wrong without anyone noticing, so the notation deserves a small test of its own. It should pin the visible trailing space, the line feed and the 0xE9 byte for the bytes. For the lanes it should pin 0b1011, which fixes the order of the lanes, and a mask holding only lane 63, which fixes the far end and the grouping. If the drawing were reversed, both lane expectations would fail.

Everything needed is `std::string` and the fixed-width integers, so no further header is required. The helpers have to stand before the mask test and the stop table tests that use them, and the report needs `after_odd_runs_counted`, so the place right after that function suits all of them. No expected value of an existing case changes, and a passing run differs only by the additional test.

@@ -210,6 +210,60 @@
     return after;
 }
 
+// The bytes of a stop case as a failure shows them: in quotation marks, so that a space at the end
+// can be seen, and with \x and two digits for a byte that is not printable ASCII. Put out as they
+// are, a line feed would break the trace in two and 0xE9 alone would not be valid UTF-8.
+std::string shown_bytes(const char* bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (; *bytes != '\0'; ++bytes) {
+        // Unsigned, so that a byte from 0x80 up does not index outside the digits.
+        const auto b = static_cast<unsigned char>(*bytes);
+        if (b >= 0x20 && b < 0x7F) {
+            shown += *bytes;
+        } else {
+            shown += "\\x";
+            shown += digits[b >> 4];
+            shown += digits[b & 15U];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// A mask drawn as the comment on after_odd_runs draws its own: lane 0 first, 1 for a set lane and a
+// full stop for a clear one. A space after every eight lanes makes them easier to count.
+std::string drawn_lanes(std::uint64_t bits)
+{
+    std::string drawn;
+    for (unsigned lane = 0; lane < 64; ++lane) {
+        if (lane != 0 && lane % 8 == 0) drawn += ' ';
+        drawn += (bits >> lane & 1U) != 0 ? '1' : '.';
+    }
+    return drawn;
+}
+
+// A mask above its two answers, lane under lane, so that a wrong lane stands out in its column.
+std::string odd_runs_report(std::uint64_t bits)
+{
+    return "mask      " + drawn_lanes(bits) +
+           "\ncounted   " + drawn_lanes(after_odd_runs_counted(bits)) +
+           "\ncomputed  " + drawn_lanes(after_odd_runs(bits));
+}
+
+TEST(FailureText, ShowsBytesAndLanes)
+{
+    EXPECT_EQ(shown_bytes("sub "), "\"sub \"");
+    EXPECT_EQ(shown_bytes("end\n"), "\"end\\x0A\"");
+    EXPECT_EQ(shown_bytes("set\xE9"), "\"set\\xE9\"");
+    // Lanes 0, 1 and 3, then lane 63 alone: a drawing the other way round would fail both.
+    EXPECT_EQ(drawn_lanes(0b1011),
+              "11.1.... ........ ........ ........ ........ ........ ........ ........");
+    EXPECT_EQ(drawn_lanes(std::uint64_t{1} << 63),
+              "........ ........ ........ ........ ........ ........ ........ .......1");
+}
+
 TEST(LaneMasks, AfterOddRuns)
 {
     // The long masks test the top end: lanes 0 to 62 make an odd run that marks lane 63, lanes 1
@@ -218,8 +272,10 @@
     const std::uint64_t cases[] = {0,      1,    3,    7,    0b1011, 0b0110110, ~std::uint64_t{0},
                                    ~std::uint64_t{0} >> 1, std::uint64_t{1} << 63, 0x5555555555555555U,
                                    0x7FFFFFFFFFFFFFFEU};
-    for (const std::uint64_t bits : cases) EXPECT_EQ(after_odd_runs(bits), after_odd_runs_counted(bits)) << bits;
-    EXPECT_EQ(after_odd_runs(0b0111011), std::uint64_t{0b1000000});  // runs of 2 and 3: lane 6
+    for (const std::uint64_t bits : cases)
+        EXPECT_EQ(after_odd_runs(bits), after_odd_runs_counted(bits)) << odd_runs_report(bits);
+    // Runs of 2 and 3: lane 6.
+    EXPECT_EQ(after_odd_runs(0b0111011), std::uint64_t{0b1000000}) << odd_runs_report(0b0111011);
     // The fixed seed gives the same masks on each run, so a failure can be repeated.
     std::mt19937_64 random(64);
     for (int i = 0; i < 20000; ++i) {
@@ -227,7 +283,7 @@
         const std::uint64_t a = random(), b = random();
         // On average a & b sets a quarter of the lanes, a | b three quarters and a half of them.
         for (const std::uint64_t bits : {a & b, a | b, a})
-            ASSERT_EQ(after_odd_runs(bits), after_odd_runs_counted(bits)) << bits;
+            ASSERT_EQ(after_odd_runs(bits), after_odd_runs_counted(bits)) << odd_runs_report(bits);
     }
 }
 
@@ -288,7 +344,7 @@
         {"sel", false}, {"suc", false}, {"enu", false}, {"end", true}, {"'xy", true}, {"s b", false},
     };
     for (const stop_case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(shown_bytes(c.bytes));
         EXPECT_EQ(tables_stop(words, c.bytes), c.stops);
     }
 
@@ -314,10 +370,14 @@
     const nibble_tables low = make_nibble_tables(set, 0);
     const nibble_tables high = make_nibble_tables(set, 1);
     for (const stop_case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(shown_bytes(c.bytes));
         // The rules are divided between the tables, so a stop from either counts. The second is
         // consulted only if usable, as a set that fits one table needs no other.
-        EXPECT_EQ(tables_stop(low, c.bytes) || (high.usable && tables_stop(high, c.bytes)), c.stops);
+        const bool low_stops = tables_stop(low, c.bytes);
+        const bool high_stops = high.usable && tables_stop(high, c.bytes);
+        EXPECT_EQ(low_stops || high_stops, c.stops)
+            << "first table: " << (low_stops ? "stops" : "goes on")
+            << ", second table: " << (!high.usable ? "not used" : (high_stops ? "stops" : "goes on"));
     }
 }
 
@@ -373,7 +433,7 @@
         {"func", true}, {"'abc", true},  // longer tokens, and tokens that are not whole words, go on
     };
     for (const stop_case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(shown_bytes(c.bytes));
         EXPECT_EQ(tables_stop(words, c.bytes), c.stops);
     }
 
